The File menu command tests do not pin down what 新規 does when the model has unsaved changes. Losing that work silently would be the worst mistake the command could make. Please cover the question it asks: cancelling it, discarding the changes, saving them under a confirmed name, and cancelling the save's own dialog. Check what happens to the model and to the files on disk.

New_Click is documented to run MayDropChanges first, and only then to put back the start model with no project file. MayDropChanges returns true when the changes were saved or discarded. It returns false when the user cancels the question or cancels the save's dialog. The slots declared around newDocumentReplacesNoExportUnasked deal with the shared file name, the export of a new document and 上書き保存, and none of their names concerns that question. A New_Click that ignored a false result would destroy the user's work, so it deserves a test of its own.

I make it one data-driven slot for New_Click. Adding a row to newDocumentReplacesNoExportUnasked would not fit, because that test ends by checking the proposed export name and the bytes of a.txt, which say nothing about a refused 新規. Calling MayDropChanges directly would check its return value but not whether New_Click obeys it. The answer column is an int cast back to SaveAnswer, since a SaveAnswer column would need a metatype declaration just for this table.

Each row starts from a fresh Session and hangs a Wheel on cell 481 with EditMap, so the map differs from the start model and counts as unsaved. With Cancel, the new slot expects the edited map, Wheel included, to remain, HasUnsavedChanges to be true and the folder to be empty. With Save and kept.qve confirmed, it expects the start map, HasUnsavedChanges to be false, and kept.qve to read back with kTypeWheel in record 481. The existing slots near the insertion point have no row for either input, so a regression there would at best be caught by some other test.

The least obvious case is Save followed by cancelling the file dialog. The user agreed to save, yet nothing was written, so going on would lose the changes just as surely as ignoring Cancel. ScriptedDialogs treats a missing file answer as a cancelled dialog, so this row simply queues no name. Discard is the opposite case: the model is replaced although no file appears. The named and replaced columns therefore have to be separate, because neither follows from the other.

The checks should pin down that the question is asked exactly once and that no message box appears in any row. Comparing whole maps is stricter than looking at cell 481 alone, because it also catches a model that was only partly reset or a current chip whose markers moved. The project path must be empty in every row. That matters most after the successful save, where the new document must not keep kept.qve as its own file, or a later 上書き保存 would write over the model just saved. Nothing in the commands has to change, since these expectations follow from their documented behaviour.

@@ -67,6 +67,8 @@
     void pastedDescendantNamesItsNewParent();
     void modelTheReaderWouldRefuseIsNotSaved();
     void fileNameIsSharedByOpenAndSave();
+    void newAsksBeforeChangesGo_data();
+    void newAsksBeforeChangesGo();
     void newDocumentReplacesNoExportUnasked_data();
     void newDocumentReplacesNoExportUnasked();
     void resaveWritesTheOwnFile_data();
@@ -450,6 +452,46 @@
     QCOMPARE(Bytes(aText), Bytes(Fixture("example.txt")));
 }
 
+void TestFileCommands::newAsksBeforeChangesGo_data() {
+    QTest::addColumn<int>("answer"); // a SaveAnswer
+    QTest::addColumn<bool>("named"); // a name is confirmed in the save's dialog
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cancel") << int(SaveAnswer::Cancel) << false << false;
+    QTest::newRow("discard") << int(SaveAnswer::Discard) << false << true;
+    QTest::newRow("save") << int(SaveAnswer::Save) << true << true;
+    QTest::newRow("save, its dialog cancelled") << int(SaveAnswer::Save) << false << false;
+}
+
+// "新規" on unsaved changes asks once, and the model goes only when the changes
+// were saved or discarded.
+void TestFileCommands::newAsksBeforeChangesGo() {
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("kept.qve").toStdString();
+    Session f;
+    auto start = std::make_unique<ChipMap>(f.editor->Map());
+    EditMap(*f.editor, [](ChipMap& map) { Hang(map, kCoreCell, 481, kDirEast, kTypeWheel); });
+    auto edited = std::make_unique<ChipMap>(f.editor->Map());
+    f.dialogs.saveAnswers.push_back(static_cast<SaveAnswer>(answer));
+    if (named) {
+        f.dialogs.fileAnswers.push_back(target);
+    }
+    New_Click(f, f.dialogs);
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(f.dialogs.saveQuestions, 1);
+    QVERIFY(f.editor->Map() == (replaced ? *start : *edited));
+    QCOMPARE(f.project.HasUnsavedChanges(f.editor->Map()), !replaced);
+    QCOMPARE(f.project.Path(), std::string());
+    QCOMPARE(Entries(dir.path()), named ? QStringList{"kept.qve"} : QStringList());
+    if (named) {
+        ReadResult read = ReadProjectFile(target, kFileVersion);
+        QVERIFY(std::holds_alternative<std::unique_ptr<ChipMap>>(read));
+        QCOMPARE((*std::get<std::unique_ptr<ChipMap>>(read))[481].ChipType, kTypeWheel);
+    }
+}
+
 void TestFileCommands::resaveWritesTheOwnFile_data() {
     // own holds the new editor's project; the steps make the model's file.
     QTest::addColumn<OwnSteps>("earlier");
